Reading a regular file treats the byte limit as a size. ReadRegularFileOrWhy sets aside and zero-fills a buffer of maxBytes before the first read, so a file of a few bytes costs 4 MiB under the default limit, and the returned text can go on holding that memory. A caller who passes a very large limit to say "the whole file" gets an exception instead of a result, however small the file is. The memory used should follow what the file really holds. The texts, the cut at the limit and the reported problems must stay as they are.

The parameter maxBytes is meant as a ceiling: at most that many bytes of the file come back. The present code also uses it as an allocation size. Once fstat has confirmed a regular file, it constructs std::string text(maxBytes, '\0'), reads into that buffer, and cuts it to the bytes it got. The text that comes out is correct, but the cost is set by the limit and has nothing to do with the file.

Take a file of 10 bytes and the default limit of 4 << 20, which is 4194304. The present code allocates and zeroes 4194304 bytes, asks the first read for all of them and gets 10. It then asks for the remaining 4194294, gets 0 and resizes to 10. Shrinking a std::string with resize does not normally give its capacity back, and std::move hands the same storage to read.text. A caller who keeps that result therefore probably keeps about 4 MiB alive for 10 characters. The launcher code that looks for games reads its files with this default, so this is the ordinary path and not a corner case.

The second symptom is a plain failure. If a caller passes the largest std::size_t to mean no limit, the string constructor throws std::length_error before a single byte is read. A limit that the string type accepts but the machine cannot supply ends in std::bad_alloc in the same way. The function exists to return either a text or a reason, and here it gives neither, although the file may hold only 10 bytes. Both symptoms have one cause, which is that the buffer is sized before anything is known about the content.

One obvious remedy is to size the buffer from info.st_size, since fstat has just filled that structure. I decide against relying on it. Some files that count as regular, such as those under /proc, report a size of 0 and still have content, and a file can also grow between fstat and the last read. A sparse file can report a huge size, which would bring the large allocation back whenever the limit is generous. The loop would need a way to grow in any case, so I prefer growth alone, driven by the bytes that actually arrive.

The buffer will start empty and get its first room when the loop first needs it: 16 KiB, or maxBytes if that is smaller. Whenever all of it is filled and the limit is not reached, it doubles, and the step is capped by maxBytes minus the current size. Because the cap is computed as a difference and the buffer is never larger than maxBytes, the sum cannot overflow even for the largest std::size_t. Doubling also keeps the copying proportional to the text. A file that fills the default limit goes from 16384 to 4194304 bytes in eight doublings.

I will put the growth step and the read loop into two small functions in an unnamed namespace, just ahead of ReadRegularFileOrWhy. The loop now has to manage the buffer size next to the count of bytes read, and those two belong together. The reading function returns 0 or the errno of the failed read, so it needs to know nothing about TFileRead. ReadRegularFileOrWhy turns a nonzero value into Unreadable through the existing failed lambda and sets read.text only after success. A read that fails halfway therefore still hands out no partial text.

With the 10-byte file, the new loop makes room for 16384 bytes, reads 10, asks for the other 16374, gets 0 and cuts the text to 10. With the largest std::size_t as the limit the steps are exactly the same, because the limit only enters through the minimum. The text is the same ten characters in both cases, and the second call no longer throws. A very large file combined with a very large limit can still exhaust memory, but then the caller has asked for that content.

The boundaries need care. With maxBytes equal to 0 the loop body never runs, so the result is still an empty text with problem None. With a limit of 20000 and a longer file, the buffer goes from 16384 to 20000 and reading stops there, so the cut stays at the limit. A file of exactly 16384 bytes under the default limit fills the first buffer, which grows once before the next read returns 0, and the text is cut back to 16384. A short read does not trigger growth, because room is added only when the bytes read equal the buffer size. EINTR still retries with the same count and the same buffer.

The errno handling must not change by accident. The reading function returns errno directly after the failed ::read, before any other call could overwrite it. An allocation that throws during growth unwinds past the unique_ptr, which closes the descriptor just as it does on a return. The overview comment should also say that the buffer grows, since it describes how the reading is done. For std::min and std::max I need the algorithm header, and I include cstddef for std::size_t as well.

A test should read a small file with std::numeric_limits<std::size_t>::max() as the limit and expect its full text with problem None, since this is the case that throws today. Files of 16383, 16384 and 16385 bytes with varied content would pin down the first growth step, and a longer file with a limit of 20000 would pin down the capped one. A limit of 0 and an empty file should both give an empty text instead of nullopt. I would not assert an exact capacity, because the standard library may round it, but a loose upper bound for a tiny file seems reasonable.

@@ -1,7 +1,9 @@
 // Regular files read with the checks that keep special files out.
 #include "launchers/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 // Classifies what lies at a name with stat and reads regular files up to a byte limit.
 // ReadRegularFileOrWhy takes its first verdict from RegularFileProblem, opens the file, checks the
-// descriptor with fstat and only then reads; ReadRegularFile keeps just the text of that. The two
+// descriptor with fstat and only then reads, into a buffer that grows with what the file gives, so
+// a high limit costs nothing by itself; ReadRegularFile keeps just the text of that. The two
 // yes-or-no checks answer false when stat fails, whatever the cause.
 bool IsRegularFile(const std::filesystem::path& file)
 {
@@ -39,6 +42,46 @@
     }
     return S_ISREG(info.st_mode) ? TFileRead::TProblem::None : TFileRead::TProblem::NotRegular;
 }
+
+namespace {
+
+// The room a buffer gets at first; a small file never needs more.
+constexpr std::size_t firstBufferBytes = 16 << 10;
+
+// Gives a full buffer more room: it doubles, but never passes maxBytes. With a limit of 20000 it
+// goes from 0 to 16384 and then to 20000. The buffer must not be larger than maxBytes already.
+void GrowBuffer(std::string& buffer, std::size_t maxBytes)
+{
+    const std::size_t allowed = maxBytes - buffer.size();
+    const std::size_t wanted = std::max(buffer.size(), firstBufferBytes);
+    buffer.resize(buffer.size() + std::min(allowed, wanted));
+}
+
+// Reads from fd into the empty text until the limit or the end of the file. Gives 0, or the errno
+// of the read that failed; text is of no use then.
+int ReadUpTo(int fd, std::size_t maxBytes, std::string& text)
+{
+    std::size_t have = 0;
+    // One read may give fewer bytes than asked for, so it repeats until the limit or the end (0).
+    // If a first read gives 10 bytes and the next 0, the buffer is cut to 10; a file longer than
+    // maxBytes ends at the limit, which is no error.
+    while (have < maxBytes) {
+        if (have == text.size())
+            GrowBuffer(text, maxBytes);
+        const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    return 0;
+}
+
+}  // namespace
 
 TFileRead ReadRegularFileOrWhy(const std::filesystem::path& file, std::size_t maxBytes)
 {
@@ -66,22 +109,10 @@
         return failed(TFileRead::TProblem::Unreadable, errno);
     if (!S_ISREG(info.st_mode))
         return failed(TFileRead::TProblem::NotRegular, 0);
-    std::string text(maxBytes, '\0');
-    std::size_t have = 0;
-    // One read may give fewer bytes than asked for, so it repeats until the limit or the end (0).
-    // If a first read gives 10 bytes and the next 0, the buffer is cut to 10; a file longer than
-    // maxBytes ends at the limit with problem None.
-    while (have < maxBytes) {
-        const ssize_t got = ::read(fd, text.data() + have, maxBytes - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(TFileRead::TProblem::Unreadable, errno);
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    text.resize(have);
+    std::string text;
+    const int readError = ReadUpTo(fd, maxBytes, text);
+    if (readError != 0)
+        return failed(TFileRead::TProblem::Unreadable, readError);
     read.text = std::move(text);
     return read;
 }
